The cache check tests compare the time estimate and the quality name only on a settings dialog that the test builds itself and fills with a size. When the check opens the dialog for a medium, neither label is looked at, although the record of what the dialog showed has a place for both. A dialog opened with the wrong size or frame count would therefore pass unnoticed. Please cover the opened dialog: once the operator drags the quality slider, it should show the thousand-frame estimate for the medium's size and the name of the chosen quality.

The test of the estimate builds a qvl_dialog_compressionsettings directly and assigns width, height and estimate_frames before it moves the slider. That pins down the arithmetic and the names, but the test supplies the inputs. When check_media_cache opens the dialog, the program has to supply those three values, and no comparison tells whether it does. The compression_seen struct already declares estimate and quality_name, yet OnInvoked stores only the title, the file name and the two presets in the lines before the answer.

The cause lies in how the answer is given. OnInvoked calls SetValue on quality_slider, and SetValue sends no scroll event, as the comment in the estimate test says. The dialog's handler for the slider therefore does not run for the answer, and the labels are not refreshed for the answered quality. Reading them at that point would at best give the text for the preset. An operator who drags the thumb does cause the event, so the present answer is also a little less faithful than it claims to be.

I want the answer to perform the same drag that the estimate test performs by hand: set the value, then send a wxEVT_SCROLL_THUMBTRACK event with the slider as its object. Since two places now need those steps, I move them into one function, drag_quality, which takes the dialog and the quality. The estimate test calls it with its own dialog, so its comparisons keep their meaning. Copying the event code into OnInvoked would also work, but then the two drags could drift apart.

The order inside OnInvoked matters. The presets are read first, before the drag overwrites the slider, and that stays so. The estimate and the quality name are read after the drag, because they are meant to belong to the answered quality. I considered reading the labels as the dialog opens, but that would test whether the program fills them in for the preset, which is a separate question that still has to be checked. I split the string members of compression_seen and put a comment on the later pair, so that nobody takes them for the opening state.

Take a medium of 1920 x 1080 with 60 frames and an answer of quality 1. Under the present lines seen.estimate and seen.quality_name are still empty strings after the check, whatever the dialog displayed. Under the new lines they hold "00:18:00" and "Fast", the same values that the estimate test expects for that size and quality. For 2048 x 1080 at quality 1 the estimate becomes "00:19:12", because 1080 s times 2048 / 1920 is 1152 s.

These inputs separate the likely mistakes. If the dialog were given the medium's own 60 frames instead of a thousand, the first case would come to about 65 s and not 18 minutes. If the size were fixed or left at 0, the two widths could not both give their expected times. The third case keeps 1920 x 1080 and drags to quality 3, which must give "00:01:19" and "Lossless", so a label that ignores the drag fails too. I use only sizes and qualities whose texts the estimate test already fixes, because other sizes would need assumptions about rounding.

The new test answers with wxID_CANCEL. The labels have been read by then, so the result does not affect them, and a declined check queues nothing for the compressor. It also avoids the lossless question, which an accepted answer at quality 3 would raise for a picture of this size. The variable accepted starts as true, so the false that is expected at the end has to come from the check itself.

The other tests that use answer_compression now send the scroll event as well. The handler is documented to show the name and the estimate of the slider's quality, so it should change nothing but labels, and the slider still holds the same answered value when the dialog ends. The frame rate selection and the returned result stay as they are. No program code has to change, and the dialog's members that I need are already public.

@@ -37,10 +37,23 @@
 // What the compression dialog showed when it was asked.
 struct compression_seen {
     int shown = 0;
-    std::string title, file_name, estimate, quality_name;
+    std::string title, file_name;
+    // Read after the answer has dragged the slider, so they belong to the answered quality.
+    std::string estimate, quality_name;
     // Minus one means that the dialog was never asked; the choices used here start at 0.
     int preset_quality = -1, preset_fps = -1;
 };
+
+// A drag of the quality slider's thumb, as the slider reports it.
+void drag_quality(qvl_dialog_compressionsettings& dialog, int quality)
+{
+    dialog.quality_slider->SetValue(quality);
+    // SetValue sends no event, so the scroll event is sent by hand. Its handlers have run when
+    // ProcessEvent returns, and the labels can be compared at once.
+    wxScrollEvent dragged(wxEVT_SCROLL_THUMBTRACK, qvl_dialog_compressionsettings::quality_slider_id, quality);
+    dragged.SetEventObject(dialog.quality_slider);
+    dialog.quality_slider->GetEventHandler()->ProcessEvent(dragged);
+}
 
 // Answers the compression dialog: sets the quality and frame rate as the
 // operator would, then ends it with the result.
@@ -63,7 +76,9 @@
         seen_.file_name = dialog->file_name_text->GetLabel().utf8_string();
         seen_.preset_quality = dialog->quality_slider->GetValue();
         seen_.preset_fps = dialog->fps_radiobox->GetSelection();
-        dialog->quality_slider->SetValue(quality_);
+        drag_quality(*dialog, quality_);
+        seen_.estimate = dialog->estimate_text->GetLabel().utf8_string();
+        seen_.quality_name = dialog->quality_text->GetLabel().utf8_string();
         dialog->fps_radiobox->SetSelection(fps_index_);
         return result_;
     }
@@ -250,15 +265,37 @@
         dialog.width = c.width;
         dialog.height = c.height;
         dialog.estimate_frames = qvl_dialog_compressionsettings::estimate_frame_count;
-        // A drag of the thumb, as the slider reports it.
-        dialog.quality_slider->SetValue(c.quality);
-        // SetValue sends no event, so the scroll event is sent by hand. Its handlers have run when
-        // ProcessEvent returns, and the labels can be compared at once.
-        wxScrollEvent dragged(wxEVT_SCROLL_THUMBTRACK, qvl_dialog_compressionsettings::quality_slider_id, c.quality);
-        dragged.SetEventObject(dialog.quality_slider);
-        dialog.quality_slider->GetEventHandler()->ProcessEvent(dragged);
+        drag_quality(dialog, c.quality);
         EXPECT_EQ(dialog.estimate_text->GetLabel(), c.estimate);
         EXPECT_EQ(dialog.quality_text->GetLabel(), c.name);
+    }
+}
+
+TEST_F(cache_check_test, the_dialog_of_the_check_estimates_for_the_size_of_the_medium)
+{
+    struct opened_case {
+        uint32_t width, height;
+        int quality;
+        const char* estimate;
+        const char* name;
+    };
+    // The media have 60 frames, but the time is that of a thousand: 60 frames of the first size
+    // would take about 65 s.
+    const opened_case cases[] = {
+        {1920, 1080, 1, "00:18:00", "Fast"},
+        {2048, 1080, 1, "00:19:12", "Fast"},
+        {1920, 1080, 3, "00:01:19", "Lossless"},
+    };
+    for (const opened_case& c : cases) {
+        SCOPED_TRACE(c.estimate);
+        qvl_test_medium* sequence = medium(c.width, c.height, 60);
+        compression_seen seen;
+        bool accepted = true;
+        // Declined, so that no case leaves work for the compressor or opens the lossless question.
+        wxTEST_DIALOG(accepted = check_media_cache(*sequence), answer_compression(wxID_CANCEL, c.quality, 0, seen));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(seen.estimate, c.estimate);
+        EXPECT_EQ(seen.quality_name, c.name);
     }
 }
 
